A retention runner can only repeat its passes. A Period of zero leaves its thread spinning for good after the first pass, and that loop never looks at a stop request. Let a Period of zero or less mean a single pass after the first delay, after which the thread ends by itself. Schedules with a Period above zero must stay exactly as they are.

At the end of each round, Execute moves `due` forward by `FTiming.Period` in a do-while loop until it lies after `now`. The comment there admits the gap: the period must be above zero, or the loop would not end. With a zero period, `due` never changes, so `due <= now` stays true. Nothing in the loop checks the stop token, so a stop request cannot end it, and whoever joins the thread probably waits for ever. A negative period is no better, because it moves `due` further into the past.

A period of zero has a natural meaning that the timing cannot express today: run once after the first delay, and do not come back. That suits a caller who wants one pass per program start. Clamping the period to some minimum would also avoid the endless loop, but it would invent a schedule that the caller did not ask for, and passes at a very short interval would read the image folder over and over. Passing a huge period would come close to a single pass, but it would keep an idle thread waiting for the rest of the run.

I want the schedule decided in one small function, `NextDue`, which takes the planned time, the period and the current time. It returns the next planned time, or no value when the period is zero or negative. The stepping loop moves into it unchanged, together with the comments that explain it, so the precondition becomes a handled case. Execute then returns when there is no next time, and otherwise takes the returned value as `due`. A `std::optional` states this more clearly than a special time point that Execute would have to recognise.

Take a pass due at 10:01 that ends at 12:20 with a period of one hour. The present loop steps over 11:01 and 12:01 and stops at 13:01, and `NextDue` gives the same 13:01. Now take a pass due at 10:01 that ends at 10:02 with a period of zero. The present loop adds zero to 10:01 without end, whereas `NextDue` returns no value and Execute returns. A period of minus one minute also ends the thread after its first round.

Two edge cases matter. The outcome is sent as a queued call on the runner object before the schedule is decided, so the thread's end does not lose the report. The return also applies when no rule is switched on at that moment: the one chance is then used up, and a rule enabled later has no effect on that runner. I accept this, because waiting for a rule would need a polling interval, which a zero period does not supply. A test should use a short first delay and a zero period with a rule switched on, expect exactly one `PassFinished`, and then destroy the runner without hanging. The hourly example deserves to stay in the comment, since it pins the behaviour that must not move.

@@ -13,6 +13,23 @@
 namespace {
 QString ClockText(TDateTime time) {
     return FormatDateTime(QStringLiteral("yyyy/MM/dd hh:mm"), time);
+}
+
+// The time of the pass after the one planned for due, seen at now. None when period is zero or
+// less: that asks for a single pass.
+std::optional<std::chrono::steady_clock::time_point>
+NextDue(std::chrono::steady_clock::time_point due, std::chrono::milliseconds period,
+        std::chrono::steady_clock::time_point now) {
+    if (period <= std::chrono::milliseconds::zero())
+        return std::nullopt;
+    // A pass that ran long skips the times it passed rather than running again at once.
+    // Counted from the planned time, not from the end of the pass, so the schedule does not
+    // drift. With a period of an hour, a pass due at 10:01 that ends at 12:20 moves due over
+    // 11:01 and 12:01 to 13:01.
+    do
+        due += period;
+    while (due <= now);
+    return due;
 }
 } // namespace
 
@@ -130,13 +147,11 @@
             QMetaObject::invokeMethod(
                 this, [this, outcome] { Q_EMIT PassFinished(outcome); }, Qt::QueuedConnection);
         }
-        // A pass that ran long skips the times it passed rather than running again at once.
-        const auto now = Clock::now();
-        // Counted from the planned time, not from the end of the pass, so the schedule does not
-        // drift. With a period of an hour, a pass due at 10:01 that ends at 12:20 moves due over
-        // 11:01 and 12:01 to 13:01. Period must be above zero, or the loop would not end.
-        do
-            due += FTiming.Period;
-        while (due <= now);
+        const auto next = NextDue(due, FTiming.Period, Clock::now());
+        // Without a next time the thread ends here, also when no rule was switched on. An outcome
+        // already queued is still delivered.
+        if (!next)
+            return;
+        due = *next;
     }
 }
